The sound benchmark measures how long a beep takes until its first sample reaches the audio device, but nothing measures the same delay for a wave file. The program also plays sounds through `PlayWaveFile`, which has to read and check a file first, so a slow start there would go unnoticed. Please add a benchmark for a short wave file, timed the same way as the beep so that the two figures can be compared. It should need no sound file from outside. The existing beep benchmark should keep its name and what it measures.

The present benchmark, `BM_BeepUntilFirstSampleReachesTheDevice`, creates a named pipe in a temporary folder, points SDL's disk driver at it and starts a reader thread. It then calls `kvarzel::Beep(600, 20)` and reports the time from just before that call to the first non-zero byte. All of this is tied to `Beep`, because the call sits in the middle of the timing loop. The sound header also declares `PlayWaveFile`, which has a start-up delay of its own, since it must open and parse a file before anything can sound.

The only part of the loop that is specific to the beep is that one call. I therefore turn the function into a template, `MeasureUntilFirstSample`, which takes the sound call as a parameter, and leave the pipe, the environment variables, the reader and the manual time where they are. Copying the function would be the quicker route, but then the two benchmarks could drift apart, and the comparison is the reason for having both. A template parameter also avoids wrapping the call in a `std::function`, although that cost would hardly matter beside opening an audio device.

`BM_BeepUntilFirstSampleReachesTheDevice` remains as a small function that passes a lambda with the same `Beep(600, 20)`. Its registration is unchanged, with manual time and milliseconds, so a name filter or a comparison with older results still finds it. The comments that mention a beep now speak of the sound call, because the loop serves both.

The wave file has to come from the benchmark itself, since a path to a sound elsewhere would make the result depend on the machine. `WriteWaveFile` writes a minimal PCM file through `QDataStream` set to little-endian, which is the byte order of RIFF; the stream's default is big-endian and would give a damaged header. The tone lasts 20 ms like the beep. At 44100 Hz that is 882 samples of two bytes, so the data chunk holds 1764 bytes and the RIFF size field holds 1800.

The sample format matters for the measurement. The end point is the first non-zero byte, so silence must consist of zero bytes. In signed 16-bit audio that holds, whereas unsigned 8-bit audio has its silence at 128, and any silence ahead of the tone would be taken for sound if the device were opened in that format. The tone also has to start at once: its first sample is 8000, stored as the bytes 0x40 and 0x1F, so no quiet lead-in is added to the delay. A sine wave starting at zero would be slightly worse in this respect. The half period of 37 samples gives roughly 596 Hz, close enough to the beep's 600.

Failure to write the file needs care. `PlayWaveFile` plays nothing for a missing or damaged file and reports nothing. In that case the device would probably never be opened, and the reader would stay blocked on the pipe, so `reader.join()` would hang the whole run. For this reason `WriteWaveFile` returns whether the stream and the final flush succeeded, and the benchmark calls `SkipWithError("no wave file")` before any thread starts. This follows the way a failed `mkfifo` is already handled.

The file is written before the timing loop, so its creation does not count, while reading and parsing it inside `PlayWaveFile` does count, as it should. Each benchmark call makes its own folder and pipe and sets `SDL_DISKAUDIOFILE` again. The beep benchmark already works that way whenever the library runs it more than once, so moving on to the wave benchmark's pipe should bring nothing new. I still want to check that `PlayWaveFile` closes the device before it returns, because the reader needs the end of file to finish.

For an example, a run filtered to `UntilFirstSample` matches one benchmark today, the beep. With the new lines it matches two, the second being `BM_WaveFileUntilFirstSampleReachesTheDevice`, which should report a positive time in milliseconds. A run should confirm that both finish, that the beep's figure stays in its usual range, and that an unwritable temporary folder leads to a skipped benchmark instead of a hang.

@@ -5,6 +5,8 @@
 #include "platform/sound/sound.h"
 
 #include <QApplication>
+#include <QDataStream>
+#include <QFile>
 #include <QFontMetrics>
 #include <QTemporaryDir>
 #include <atomic>
@@ -72,31 +74,76 @@
     return first;
 }
 
-void BM_BeepUntilFirstSampleReachesTheDevice(benchmark::State& state) {
+// Makes one sound call per iteration and times it until its first sample comes out of the pipe.
+template <typename SoundCall>
+void MeasureUntilFirstSample(benchmark::State& state, const SoundCall& soundCall) {
     QTemporaryDir folder;
     const QByteArray pipePath = folder.filePath(QStringLiteral("device.pipe")).toLocal8Bit();
     if (mkfifo(pipePath.constData(), 0600) != 0) {
         state.SkipWithError("no named pipe");
         return;
     }
-    // Set before any beep, with overwrite on, so the disk driver writes into the pipe whatever the
+    // Set before any sound, with overwrite on, so the disk driver writes into the pipe whatever the
     // environment held.
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", pipePath.constData(), 1);
     for (auto _ : state) {
         Clock::time_point first{};
-        // The reader runs on its own thread because opening and reading the FIFO block while Beep
-        // writes.
+        // The reader runs on its own thread because opening and reading the FIFO block while the
+        // sound call writes.
         std::thread reader([&] { first = FirstSoundFrom(pipePath.constData()); });
         const auto start = Clock::now();
-        kvarzel::Beep(600, 20);
+        soundCall();
         reader.join();
-        // Manual time: the iteration counts from just before Beep to the first non-zero byte, not
-        // the whole join.
+        // Manual time: the iteration counts from just before the call to the first non-zero byte,
+        // not the whole join.
         state.SetIterationTime(std::chrono::duration<double>(first - start).count());
     }
 }
+
+void BM_BeepUntilFirstSampleReachesTheDevice(benchmark::State& state) {
+    MeasureUntilFirstSample(state, [] { kvarzel::Beep(600, 20); });
+}
 BENCHMARK(BM_BeepUntilFirstSampleReachesTheDevice)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Writes 20 ms of a square wave as 16-bit mono PCM. Silence is all zero bytes in this format, and
+// the tone starts with its first sample.
+bool WriteWaveFile(const QString& path) {
+    constexpr quint32 rate = 44100;
+    constexpr quint32 sampleCount = rate / 50;
+    constexpr quint32 dataSize = sampleCount * 2;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream stream(&file);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.writeRawData("RIFF", 4);
+    stream << quint32(36 + dataSize);
+    stream.writeRawData("WAVEfmt ", 8);
+    // Chunk size, PCM, channels, rate, bytes per second, bytes per sample, bits per sample.
+    stream << quint32(16) << quint16(1) << quint16(1) << rate << quint32(rate * 2) << quint16(2)
+           << quint16(16);
+    stream.writeRawData("data", 4);
+    stream << dataSize;
+    for (quint32 i = 0; i < sampleCount; ++i)
+        stream << qint16(i / 37 % 2 == 0 ? 8000 : -8000);
+    return stream.status() == QDataStream::Ok && file.flush();
+}
+
+void BM_WaveFileUntilFirstSampleReachesTheDevice(benchmark::State& state) {
+    QTemporaryDir folder;
+    const QString wavePath = folder.filePath(QStringLiteral("tone.wav"));
+    // A missing or damaged file plays nothing, and the pipe's reader would wait for ever.
+    if (!WriteWaveFile(wavePath)) {
+        state.SkipWithError("no wave file");
+        return;
+    }
+    const std::string fileName = wavePath.toLocal8Bit().toStdString();
+    MeasureUntilFirstSample(state, [&] { kvarzel::PlayWaveFile(fileName); });
+}
+BENCHMARK(BM_WaveFileUntilFirstSampleReachesTheDevice)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
